When the headless backend refuses a wave or music file, the log line gives only a short word and the path. A file that exists but may not be opened is logged as missing, and a truncated wave looks the same as one in another format. Whoever debugs a failing test has to guess. Please have each refusal state its reason on standard error, and keep the log lines in their present form so that tests can go on comparing them. A music path that opens but cannot be read, such as a directory, should also fail to load instead of counting as a loaded stream.

`WaveLoad` and `MusicLoad` both open the real file, so a test notices when an asset is absent. What they record about a refusal is thin. Any failure of `std::fopen` becomes `wave-missing` or `music-missing` plus the path, although the call fails just as well when permission is denied or too many files are open. The operating system knows the difference and leaves it in `errno`, but neither function looks there.

The second wave refusal merges several causes. The condition on `n` and the four bytes of `head` is true for an empty file, for a file cut off after two bytes, for a read that failed, and for a complete file in another format. All four give `wave-bad` and the path. The values that tell them apart are at hand right after the read, before the file is closed, and they are lost on return.

`MusicLoad` has a real hole besides the thin message. It opens the file and closes it again without reading anything. On POSIX systems, opening a directory for reading normally succeeds and only the read fails. A directory given as a music path therefore gets a stream id and a `music-load` line, whereas the interface promises 0 for anything that cannot be loaded. `WaveLoad` escapes this because its `fread` returns fewer than four bytes.

The obvious place for the reason would be the log line itself, but I don't want to touch that text. `Log` is a public, ordered vector of strings, and tests probably compare its entries whole. A suffix would break such comparisons, and its wording would vary between systems because it comes from `strerror`. An additional `Log` entry would disturb the order and the count in the same way. The `Errors` vector is no better, since it holds the texts of error boxes that the program showed, and a test may well require it to be empty. Standard error leaves every recorded value alone and still appears beside a failing test's output.

A small set of file-local helpers can serve both loaders. `ReportRefusal` prints the kind, the path and the reason in one fixed form. `WithErrno` adds the system's text to a phrase such as "cannot be opened", and it copies `errno` before it builds any string. `ReadProblem` and `RiffProblem` return an empty string when all is well, so each loader needs just one test before it refuses. None of them needs a class member, so the header stays as it is.

The handling of `errno` needs some care. The C standard does not oblige `fopen` or `fread` to set it, so I clear it before each call, and `WithErrno` leaves out the colon and the system text when it is still zero. Otherwise a value from some earlier, unrelated call could be printed as the reason. The read problem also has to be collected before `std::fclose`, because closing may change `errno`, and `ferror` needs an open stream anyway.

Take a wave file that holds only the two bytes `RI`. Today `n` is 2, the log gets `wave-bad` with the path, and the result is -1. The new code gives the same log line and the same -1, and standard error adds that the file ends after 2 bytes, before a whole RIFF tag. A file that begins with `OggS` also keeps its `wave-bad` line and its -1, but its reason is that it does not start with RIFF.

Now take a directory passed to `MusicLoad` on Linux with `MusicLoadFails` false. Today the result is a new id above 0 and a `music-load` line. With a single `fgetc` before the close, the read sets the stream's error flag, so the log gets `music-bad`, the result is 0, and standard error says that the path cannot be read, normally followed by "Is a directory". The previous stream has already been freed by then, which agrees with the comment that a failed load leaves no current stream.

I deliberately test for a read error and not for end of file. An empty music file reaches the end without an error, so it goes on loading as it does now. Tests may use empty files as placeholder tracks, and this loader has never judged music content. When `MusicLoadFails` is set, the refusal is scripted, and the reason names that field so nobody goes looking for a fault in the file. If the read has failed as well, the read error is the one reported.

A test should pin down that a directory given to `MusicLoad` returns 0, logs `music-bad` and leaves `MusicStream` at 0, at least on systems where directories can be opened. It should also check that a missing file, a two-byte wave and a wave without the tag still produce exactly their present log lines and -1. The system's own wording should not be asserted, because it differs by platform and locale. The comment at the top of the file speaks only of missing files failing, so it has to mention unreadable ones and the reason on stderr as well.

@@ -2,16 +2,47 @@
  * Stands in for the machine by recording what the program asks of it and answering from public
  * fields a test can set. Time is a plain counter that moves through waits, apart from a small
  * nudge for loops that only poll it. Sound and music calls become lines in one ordered log, while
- * files are still opened on disk so that missing ones fail. Callbacks run inside event pumping and
- * presenting, which lets a test change the input or inspect a frame mid-run.
+ * files are still opened on disk so that missing or unreadable ones fail, with the reason on
+ * stderr. Callbacks run inside event pumping and presenting, which lets a test change the input or
+ * inspect a frame mid-run.
  */
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/surface.h"
 
 namespace quill {
+
+namespace {
+
+// Says on stderr why a file was refused. The log lines carry no reason, so that a test can compare
+// them whole on any system.
+void ReportRefusal(const char* kind, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "headless: %s %s refused: %s\n", kind, path.c_str(), reason.c_str());
+}
+
+// Belongs right after the failed call, before anything else can change errno.
+std::string WithErrno(const char* what) {
+  const int error = errno;
+  std::string text = what;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
+// Empty when no read from f has failed.
+std::string ReadProblem(FILE* f) { return std::ferror(f) ? WithErrno("cannot be read") : std::string(); }
+
+// Empty when the n bytes read into head are the tag of a RIFF file.
+std::string RiffProblem(const char* head, size_t n) {
+  if (n != 4) return "ends after " + std::to_string(n) + " bytes, before a whole RIFF tag";
+  return std::memcmp(head, "RIFF", 4) == 0 ? "" : "does not start with RIFF";
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 HeadlessBackend::~HeadlessBackend() = default;
@@ -63,16 +94,22 @@
 }
 
 int HeadlessBackend::WaveLoad(const std::string& path) {
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
+    ReportRefusal("wave", path, WithErrno("cannot be opened"));
     Log.push_back("wave-missing " + path);
     return -1;
   }
   // Like the real mixer, only a RIFF file loads.
   char head[4] = {0, 0, 0, 0};
+  errno = 0;
   const size_t n = std::fread(head, 1, 4, f);
+  std::string problem = ReadProblem(f);
   std::fclose(f);
-  if (n != 4 || head[0] != 'R' || head[1] != 'I' || head[2] != 'F' || head[3] != 'F') {
+  if (problem.empty()) problem = RiffProblem(head, n);
+  if (!problem.empty()) {
+    ReportRefusal("wave", path, problem);
     Log.push_back("wave-bad " + path);
     return -1;
   }
@@ -95,13 +132,22 @@
   // The old stream goes first, so a failed load leaves no current stream. With none loaded the id
   // is 0 and the call does nothing.
   MusicFree(MusicStream);
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
+    ReportRefusal("music", path, WithErrno("cannot be opened"));
     Log.push_back("music-missing " + path);
     return 0;
   }
+  // A directory may open like a file, and only reading from it fails. An empty file reads without
+  // an error and loads.
+  errno = 0;
+  std::fgetc(f);
+  std::string problem = ReadProblem(f);
   std::fclose(f);
-  if (MusicLoadFails) {
+  if (problem.empty() && MusicLoadFails) problem = "MusicLoadFails is set";
+  if (!problem.empty()) {
+    ReportRefusal("music", path, problem);
     Log.push_back("music-bad " + path);
     return 0;
   }
